The start-up benchmark measures only an empty installation and one of 1,000 devices, so nobody can see how start-up time grows between those sizes or beyond them without changing the source. Let whoever runs it name further device counts in the environment variable ZYV_BENCH_DEVICES, for example "100,5000". Each count should get the same repeated and first starts as the fixed sizes, on SQLite and also on the PostgreSQL server when one is named. A value that cannot be used should stop the run with a message. Without the variable, the run stays as it is.

The sizes this benchmark measures are fixed in the source. `LargeOnServer` calls `Make("server", 1000, true)`, and the benchmark functions below it pass `Empty()`, `Large()` or `LargeOnServer()` to `Run`. The benchmark names carry the size as well, as in `BM_Startup1000Devices16000Cameras`. Someone who wants to know how start-up behaves at 100 or 5,000 devices has to write new functions and rebuild.

Two points, empty and 1,000 devices, give a difference but not a shape. If start-up has a step that grows faster than the number of devices, the two figures look the same as they would for a large linear cost. A third and a fourth size separate those cases, and the useful sizes depend on the question being asked. That is why I want the person running the program to choose them, instead of adding one more fixed size.

The choice goes into an environment variable, `ZYV_BENCH_DEVICES`. The benchmark server is already chosen this way, through `ZYV_PG_HOST` and `ZYV_PG_PORT`, and `zyvtest::EnvText` reads a variable and gives an empty text when it is unset. A command-line option would be the alternative, but `main` hands its arguments to `benchmark::Initialize` and then stops on any that `benchmark::ReportUnrecognizedArguments` finds. I would have to remove my own option from `argv` first, for no gain.

The chosen sizes need benchmarks that are created while the program runs, because the `BENCHMARK` macro takes a function that is known when the program is compiled. `benchmark::RegisterBenchmark` accepts a name and a lambda, so `RegisterChosen` can build both from the count. It keeps the settings of the fixed benchmarks: manual time, five iterations, milliseconds. It also keeps their naming pattern, so a filter that selects `PostgreSQL` or `BM_FirstStartup` selects the new entries too. Another possibility is to have the variable replace the 1,000 in the existing functions, but then a benchmark named after 1,000 devices would report a time for some other size.

Each count gets a `Start::Again` and a `Start::First` benchmark, and both should work on the same installation, because filling one is expensive. `Sized` therefore keeps the installations in a map under a name such as `sqlite100` or `server100`, and makes one when it is first asked for. The fixed installations do the same with function-local statics. The lambda calls `Sized` only when the benchmark runs, so a size that a filter leaves out is never filled. References into a `std::map` stay valid as more sizes are inserted.

The server variants are registered only when a server is named. `BenchServerConnect` returns an empty text without a host and a port, so `Server("").empty()` is enough to decide it. The fixed server benchmarks are registered whether or not there is a server. For the chosen sizes I prefer to leave those entries out, since every extra count would otherwise add two entries that cannot run.

There is a real upper bound on the count. The insert into `Device` gives device `d` the port `9000 + d`, so 1,000 devices take the ports 9001 to 10000. At 56,535 devices the last port is 65535, and one more device would get 65536, which is not a port. I give the 9000 a name, `kBasePort`, use it in the insert, and derive `kMaxDevices` from it, so that the limit follows the numbering if the base ever changes. The ports written for the existing installation are the same as before.

Take `ZYV_BENCH_DEVICES=100,5000` with no server named. Today nothing reads the variable, so the run holds the fixed benchmarks and no others. With the change, four more follow them: `BM_Startup100Devices1600Cameras`, `BM_FirstStartup100Devices1600Cameras`, `BM_Startup5000Devices80000Cameras` and `BM_FirstStartup5000Devices80000Cameras`. With a server named there are eight, the other four ending in `PostgreSQL`. The last device of the larger installation gets port 14000.

A wrong value must not be skipped silently, because the missing size might only be noticed after a long run. `ParseDeviceCounts` requires `std::from_chars` to consume the whole part between two commas and the number to lie between 1 and `kMaxDevices`. So `56536`, `0`, `12x`, `-5` and `100, 200` with its blank are all refused. `main` then writes the accepted range to standard error and returns 1 before any benchmark runs, so at that point no installation has been made that would need removing. An unset or empty variable gives no counts and registers nothing.

Two kinds of repetition need care. A count given twice is kept once, since two benchmarks with one name would be confusing in the results. The count 1,000 would produce exactly the names of the fixed benchmarks, so `RegisterChosen` passes over it. The figures for 1,000 devices are already in the same run, so nothing is lost. Zero is refused for a similar reason, because the empty installation is measured already.

Cleaning up should need nothing new. The loop at the end of `main` goes through `g_roots`, and `Make` probably records every folder and server database it creates, whatever their size, which is worth confirming. All chosen installations exist side by side until the end of the run, so several large counts cost disk space and preparation time. A very large installation may also take longer to start than the benchmark is willing to wait. `Run` probably reports that as a skipped benchmark, which seems acceptable for a size somebody asked for.

The checks worth making are on the parsing and the list of names. `--benchmark_list_tests` with `100,5000` should show the four extra names without filling an installation, and with `1000` or no variable it should show only the fixed ones. The values 56535 and 56536 should fall on either side of the limit. One full run with a small count, with and without a server, then confirms that both kinds of start show the frame and that the folders and databases are gone afterwards.

@@ -9,6 +9,10 @@
 // first pair starts installations that have been started before; the second
 // pair is the first start after the devices were added, when the user's
 // filter and option rows for them are written.
+// ZYV_BENCH_DEVICES names further device counts, parted by commas
+// ("100,5000"): each is measured with both kinds of start after the fixed
+// sizes, with 16 cameras to a device, on SQLite and, when a server is named,
+// on the server.
 #include <win/thread.h>
 #include <shell/FirstPassword.h>
 
@@ -22,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +47,11 @@
 namespace {
 
 const char kPassword[] = "bench-password-1";
+
+// Device number d of an installation has the port kBasePort + d, so the
+// ports bound the number of devices.
+constexpr int kBasePort = 9000;
+constexpr int kMaxDevices = 65535 - kBasePort;
 
 // The folders made by this run, removed at its end.
 std::vector<std::string> g_roots;
@@ -98,7 +111,8 @@
             CString name;
             name.Format("Регистратор %04d", d);
             db.Execute("INSERT INTO Device (ModelID, FirmwareID, Port, Name, Connection) VALUES (?, ?, ?, ?, ?)",
-                       std::vector<LONG>{model, firmware, 9000 + d}, std::vector<CString>{name, CString("127.0.0.1")});
+                       std::vector<LONG>{model, firmware, kBasePort + d},
+                       std::vector<CString>{name, CString("127.0.0.1")});
             LONG id = 0;
             {
                 CADORecordSet rs(&db);
@@ -210,6 +224,16 @@
     return inst;
 }
 
+// The installation of a chosen size, made when it is first asked for and
+// shared by both kinds of start.
+const Installation& Sized(int devices, bool onServer) {
+    static std::map<std::string, Installation> made;
+    const std::string name = (onServer ? "server" : "sqlite") + std::to_string(devices);
+    auto it = made.find(name);
+    if (it == made.end()) it = made.emplace(name, Make(name.c_str(), devices, onServer)).first;
+    return it->second;
+}
+
 void BM_StartupEmptyInstallation(benchmark::State& state) { Run(state, Empty(), Start::Again); }
 void BM_Startup1000Devices16000Cameras(benchmark::State& state) { Run(state, Large(), Start::Again); }
 void BM_FirstStartupEmptyInstallation(benchmark::State& state) { Run(state, Empty(), Start::First); }
@@ -233,6 +257,44 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The device counts in the text, each once; false when a part between the
+// commas is not a whole number from 1 to kMaxDevices.
+bool ParseDeviceCounts(const std::string& text, std::vector<int>& counts) {
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int count = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxDevices) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return true;
+}
+
+// Adds the benchmarks of the chosen device counts, named and set up as the
+// fixed ones.
+void RegisterChosen(const std::vector<int>& counts) {
+    const bool serverNamed = !Server("").empty();
+    for (const int devices : counts) {
+        if (devices == 1000) continue;  // a fixed size, measured already
+        for (const bool onServer : {false, true}) {
+            if (onServer && !serverNamed) continue;
+            for (const Start kind : {Start::Again, Start::First}) {
+                const std::string name = std::string(kind == Start::First ? "BM_FirstStartup" : "BM_Startup") +
+                                         std::to_string(devices) + "Devices" + std::to_string(devices * 16) +
+                                         "Cameras" + (onServer ? "PostgreSQL" : "");
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [=](benchmark::State& state) { Run(state, Sized(devices, onServer), kind); })
+                    ->UseManualTime()
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +302,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<int> counts;
+    if (!ParseDeviceCounts(zyvtest::EnvText("ZYV_BENCH_DEVICES"), counts)) {
+        std::cerr << "ZYV_BENCH_DEVICES must hold device counts from 1 to " << kMaxDevices << ", parted by commas\n";
+        return 1;
+    }
+    RegisterChosen(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& root : g_roots) {
